The compiled instantiation tests exercise a subclass of this program's only by reading it: `Doubled` is multiplied, traced and printed, but no row operation ever runs on one, and no view looks at one. A compiled row operation that bypassed an overridden `set` would go unnoticed. For each listed element type, please cover `rowSwap`, `rowMultiply` and `rowAdd` on a subclass, their refusal of bad rows, and writes through views of a subclass, nested ones included. The tests should show that the values are right and that every write reached the subclass's `set`.

The opening comment promises that each listed type takes three paths through the compiled code, the third being a subclass whose overrides have to be called. The only body that takes this third path, `OperationsThroughASubclass`, fills a `Doubled` with four `set` calls and then multiplies it, takes its trace and prints it. All of those operations only read. The half of the path that writes is not exercised by that body.

That half matters because the row operations work in place. `rowSwap`, `rowMultiply` and `rowAdd` choose at the start whether to use the arrays or the virtual calls, and a wrong choice would store values behind the subclass's back. These operations come from the separately compiled instantiation here, so this is the right program in which to check that the choice still holds across that boundary.

`Doubled` as it stands can show only part of such a mistake. It overrides `get` and leaves `set` alone, and its comment says that writes are not doubled. If an operation read through the array, the doubling would be missing and the values would give it away. If it read through `get` but stored straight into the array, the final values would be exactly those of a correct run.

I therefore want `Doubled` to notice writes as well. The smallest way is an override of `set` that counts the call and then stores the value unchanged through `Matrix<T>::set`. The stored values stay what they are today, so the existing expectations of 2, 4, 6, 8 and the trace of 10 keep their meaning, and the comment about undoubled writes remains true.

An alternative is to make `set` transform the value, for instance by halving it, so that a bypassed call would show in the elements. I reject that for two reasons. Halving would cancel the doubling, so a correct `rowSwap` would give the same result as one that works on the arrays, and it would also truncate odd values for the four integral types. A count separates the two cases for all six types without touching any arithmetic.

The count is read through `takeWrites`, which returns the number of `set` calls so far and starts again from zero. Each check can then state what one operation wrote, with no running total to subtract. `std::exchange` does this in one expression, and `<utility>` is already among the includes. I increment before calling the base, so a `set` that the base refuses would be counted too, which makes an expected zero as strict as it can be.

For the new bodies I build the matrix from a vector instead of by four `set` calls. That constructor copies the values into the array directly, so the count begins at zero, and I check that first. The existing body keeps its `set` calls and gains two checks: four writes after the filling, and none after the product, the trace and the printing. This also pins that reading operations do not write to a subclass operand.

Take a `Doubled` that stores 1, 2, 3, 4 in two rows, so that it reads as 2, 4 and 6, 8. After `rowSwap(1, 2)` through the calls, the first row stores 6, 8 and the second stores 2, 4, and a reader sees 12, 16, 4, 8 with four writes counted. Working on the arrays would make a reader see 6, 8, 2, 4 with no write counted. Under the present lines neither outcome is checked, because no body calls `rowSwap` on a `Doubled`.

The following operations build on that state. `rowMultiply(2, T(3))` reads 4 and 8, stores 12 and 24, and leaves the second row reading 24, 48. `rowAdd(1, 2, T(1))` then stores 12 + 24 = 36 and 16 + 48 = 64, which read as 72 and 128. I also add row 2 to itself, which stores 48 and 96 and reads as 96 and 192, because source and target coincide there. Each of these three calls must count two writes. All the numbers are small integers, so they are exact in `float` too.

To inspect the elements I copy the `Doubled` into a plain `Matrix<T>` and flatten the copy. The copy constructor is documented to read its source through `get`, so the vector holds what a user of the subclass sees. It does not call `set` on the source, so inspecting the values cannot disturb the count that is checked next.

Refused calls deserve a body of their own. A row of 3 in a matrix with two rows, or a row of 0, must give the exception text of the operation concerned, and nothing may be written before the check. I try one bad call for each of the three operations, with the bad row in the second, the only and the target position respectively. One check afterwards asks for zero writes and the unchanged readings 2, 4, 6, 8. The count is useful here as well, since a write that happened to restore a value would not show in the elements.

Views of a subclass are the more delicate case. A view of a plain matrix may be reached as a strided array, but a view of a `Doubled` must not be, although the view itself is one of the library's own types. With the same starting values, `rowSwap(1, 2)` on a `TransposedView` exchanges the columns, so the `Doubled` reads 8, 4, 16, 12 after four writes. If the view were treated as a strided array, the result would read 4, 2, 8, 6 and the count would be zero.

I continue with a `BlockView` of the second row. Doubling that row through `rowMultiply` makes it read 64, 48, and assigning 5 and 6 to the block makes it read 10, 12, with two writes each time. Then a `TransposedView` of that block adds its second row to its first: 10 + 12 = 22 is stored, 44 is read, and exactly one write is counted. This last step covers two views on top of a subclass, where the decision has to look through both of them.

The comments need to follow. The opening lines should say that the subclass is both read and written, directly and through views, the overview should speak of six typed bodies, and the comment on `Doubled` should explain why it counts. I do not extend the counting to `get`: a skipped `get` already shows as a missing factor of two, and the number of reads is a detail that the tests should not fix. The library itself needs no change, since its documented behaviour already leads to all of these results.

@@ -1,8 +1,9 @@
 // The compiled instantiation (matrix::instances): this program is built with
 // MATRIX_EXTERN_TEMPLATES=1, so the element types of matrix/detail/instances.h come from
 // src/instantiations.cpp. Each type takes the three paths there: exact matrices (the arrays),
-// views of them (strided arrays) and a subclass of this program's (the calls); a type off the
-// list is compiled here, in the same program.
+// views of them (strided arrays) and a subclass of this program's, read and written, directly
+// and through views of it (the calls); a type off the list is compiled here, in the same
+// program.
 #include <gtest/gtest.h>
 #include <matrix/Matrix.h>
 #include <matrix/Views.h>
@@ -14,17 +15,19 @@
 #include <vector>
 
 // Checks arithmetic, comparisons, in-place changes, printing and exceptions against results worked
-// out by hand, with numbers small enough to be exact in all six listed types. Three typed bodies
+// out by hand, with numbers small enough to be exact in all six listed types. Six typed bodies
 // run per element type and differ in their operands: plain matrices, views that share a plain
-// matrix's storage, and Doubled, whose reads disagree with what it stores. Most results are
-// flattened into a vector and compared in one step. The build stops here unless the macro is 1,
+// matrix's storage, Doubled, whose reads disagree with what it stores and which counts its
+// writes, and views of a Doubled. Most results are flattened into a vector and compared in one
+// step. The build stops here unless the macro is 1,
 // because otherwise the tests could pass without using the compiled instantiations.
 static_assert(MATRIX_EXTERN_TEMPLATES == 1, "matrix::instances defines MATRIX_EXTERN_TEMPLATES=1");
 
 namespace {
 
 // Reads every element as twice its stored value, so that the compiled operations must take the
-// calls.
+// calls. Counts the calls of set as well: an operation that read through get but stored into the
+// array would leave the right values behind, and only the count would tell.
 template <typename T>
 class Doubled : public Matrix<T> {
  public:
@@ -34,6 +37,18 @@
   // The qualified call avoids recursion. Writes are not doubled: after set(1, 1, 1) the array
   // holds 1 and get returns 2, so code that read the array would give half the expected values.
   T get(int row, int col) const override { return T(2) * Matrix<T>::get(row, col); }
+
+  void set(int row, int col, T value) override {
+    ++writes;
+    Matrix<T>::set(row, col, value);
+  }
+
+  // Returns the number of set calls since the last takeWrites, or since construction, and starts
+  // again from 0.
+  int takeWrites() { return std::exchange(writes, 0); }
+
+ private:
+  int writes = 0;
 };
 
 template <typename T>
@@ -147,6 +162,7 @@
   a.set(1, 2, T(2));
   a.set(2, 1, T(3));
   a.set(2, 2, T(4));
+  EXPECT_EQ(a.takeWrites(), 4);
   const Matrix<T> identity = Matrix<T>::identity(2);
   EXPECT_EQ(elements(a.multiply(identity)), (std::vector<T>{2, 4, 6, 8}));
   EXPECT_EQ(elements(identity * a), (std::vector<T>{2, 4, 6, 8}));
@@ -155,6 +171,84 @@
   std::ostringstream out;
   out << a;
   EXPECT_EQ(out.str(), "+---+---+\n|  2|  4|\n+---+---+\n|  6|  8|\n+---+---+");
+  // The product, the trace and the printing only read.
+  EXPECT_EQ(a.takeWrites(), 0);
+}
+
+TYPED_TEST(InstancesTest, RowOperationsOnASubclass) {
+  using T = TypeParam;
+  // The constructor fills the array without set. The rows read {2, 4} and {6, 8}.
+  Doubled<T> a(2, 2, std::vector<T>{1, 2, 3, 4});
+  EXPECT_EQ(a.takeWrites(), 0);
+
+  // Doubled values are stored and doubled again when read; on the arrays the result would read
+  // {6, 8} and {2, 4}. The copy into a plain matrix reads a through get.
+  a.rowSwap(1, 2);
+  EXPECT_EQ(a.takeWrites(), 4);
+  EXPECT_EQ(elements(Matrix<T>(a)), (std::vector<T>{12, 16, 4, 8}));
+  a.rowMultiply(2, T(3));
+  EXPECT_EQ(a.takeWrites(), 2);
+  EXPECT_EQ(elements(Matrix<T>(a)), (std::vector<T>{12, 16, 24, 48}));
+  // Row 1 stores {12 + 24, 16 + 48} = {36, 64}.
+  a.rowAdd(1, 2, T(1));
+  EXPECT_EQ(a.takeWrites(), 2);
+  EXPECT_EQ(elements(Matrix<T>(a)), (std::vector<T>{72, 128, 24, 48}));
+  // A row added to itself stores {24 + 24, 48 + 48} = {48, 96}.
+  a.rowAdd(2, 2, T(1));
+  EXPECT_EQ(a.takeWrites(), 2);
+  EXPECT_EQ(elements(Matrix<T>(a)), (std::vector<T>{72, 128, 96, 192}));
+}
+
+TYPED_TEST(InstancesTest, RefusedRowOperationsOnASubclass) {
+  using T = TypeParam;
+  Doubled<T> a(2, 2, std::vector<T>{1, 2, 3, 4});
+  try {
+    a.rowSwap(1, 3);
+    ADD_FAILURE() << "rowSwap with row 3 of 2 did not throw";
+  } catch (const MatrixException& e) {
+    EXPECT_EQ(e.getName(), "rowSwap: OOB row");
+  }
+  try {
+    a.rowMultiply(0, T(2));
+    ADD_FAILURE() << "rowMultiply of row 0 did not throw";
+  } catch (const MatrixException& e) {
+    EXPECT_EQ(e.getName(), "rowMultiply: OOB row");
+  }
+  try {
+    a.rowAdd(3, 1, T(1));
+    ADD_FAILURE() << "rowAdd to row 3 of 2 did not throw";
+  } catch (const MatrixException& e) {
+    EXPECT_EQ(e.getName(), "rowAdd: OOB row");
+  }
+  // Each refusal comes before the first write.
+  EXPECT_EQ(a.takeWrites(), 0);
+  EXPECT_EQ(elements(Matrix<T>(a)), (std::vector<T>{2, 4, 6, 8}));
+}
+
+// A view of a Doubled is one of the library's own types, but it must not be taken for a strided
+// array: the matrix behind it still has overrides to call.
+TYPED_TEST(InstancesTest, WritesThroughViewsOfASubclass) {
+  using T = TypeParam;
+  Doubled<T> a(2, 2, std::vector<T>{1, 2, 3, 4});
+  TransposedView<T> transposed(a);
+  // Swaps the columns of a; on the array the result would read {4, 2} and {8, 6}.
+  transposed.rowSwap(1, 2);
+  EXPECT_EQ(a.takeWrites(), 4);
+  EXPECT_EQ(elements(Matrix<T>(a)), (std::vector<T>{8, 4, 16, 12}));
+
+  BlockView<T> lastRow(a, 2, 1, 1, 2);
+  lastRow.rowMultiply(1, T(2));
+  EXPECT_EQ(a.takeWrites(), 2);
+  EXPECT_EQ(elements(Matrix<T>(a)), (std::vector<T>{8, 4, 64, 48}));
+  lastRow = Matrix<T>{{5, 6}};
+  EXPECT_EQ(a.takeWrites(), 2);
+  EXPECT_EQ(elements(Matrix<T>(a)), (std::vector<T>{8, 4, 10, 12}));
+
+  // A view of a view: 2 x 1, so one element is written, 10 + 12 = 22.
+  TransposedView<T> lastRowAsColumn(lastRow);
+  lastRowAsColumn.rowAdd(1, 2, T(1));
+  EXPECT_EQ(a.takeWrites(), 1);
+  EXPECT_EQ(elements(Matrix<T>(a)), (std::vector<T>{8, 4, 44, 12}));
 }
 
 TEST(InstancesExtrasTest, FloatingPointFunctions) {
